The exchange with the zone service sends nothing while an earlier request is open, and the due tick sets no limit on that wait. If a connection drops and no answer ever arrives, the study can stay silent: no trade data reports and no zone data requests go out. Once a request has been open for more than five minutes without an answer, a due tick should stop waiting for it, say so in the message log without bringing the log up, and send its own request. An answer that has already arrived must not be discarded, and shorter waits must behave as they do now.

`SendRequest` allows one request at a time. It reads the persistent request state and returns at once when that state is not `kRequestIdle`. When `StartHttpRequest` succeeds, the state becomes `kRequestOpen`, and from then on each due tick builds its data text, calls `SendRequest` and gets nowhere. The only assignment of `kRequestIdle` in `SendRequest` belongs to a failed start, and that branch is reached only when the state was idle already.

So the way out of `kRequestOpen` lies with the answer side, which runs on ticks that are not due. I expect that side to act only once a non-empty answer text is there, though that still has to be checked in the response handling. The host interface describes `HttpResponseText` as null or empty until the answer has arrived. A request whose connection failed after it started therefore looks exactly like one that is merely slow, and the host offers no separate failure signal.

The result is a silent stall. The request state lives in a persistent slot, so it outlasts the individual call, and nothing in the due path questions it. Fills then stop being reported and zones stop being refreshed, while the user sees nothing that says why. What is missing is a limit on the wait.

To measure the wait I need to know when the open request started. `next_request_time` cannot tell me, because every due tick moves it forward whether or not a request goes out. `request_counter` cannot either: it goes back to 2 when it reaches 10, and it sometimes advances twice in one tick. I therefore record `call.now` when a request starts, in a persistent double of its own. The declared slot keys include just one double, key 1, so key 2 is free as far as those declarations go. I bind it only where a request starts and where a due tick finds one open, so other calls ask the host for nothing extra.

I choose five minutes as the limit. That is twenty times `kRequestInterval`, far beyond what a small HTTPS answer normally needs, yet short enough for the exchange to recover by itself. The comparison allows the usual `kHalfSecond` on top, so that rounding in a day-based double cannot decide the matter at exactly 300 seconds.

The check belongs in `RunExchangeCycle`, on a due tick, and not inside `SendRequest`. `SendRequest` keeps its simple contract: it starts a request when none is open. Running the check before the data text is filled also puts the log line ahead of the one that announces the new request. Because the same tick then goes on to `SendRequest` with an idle state, it can send what it has just built instead of losing another interval.

A due tick does not handle answers, and this matters after a quiet spell. If the study gets no tick for six minutes, the first one afterwards is due, and the open request looks overdue even though its answer may have arrived long ago. Giving up there would throw away a good answer. So before giving up I ask the host for the answer text, and if there is one I leave the state open. The next tick that is not due can then take the answer as it does today.

The start time may be missing or unusable. A fresh slot holds 0.0, so a state that is open without a recorded start would seem to have waited more than a century. The clock may also have moved backwards, which makes the wait negative. In both cases I take the current time as the start and wait the full limit from there. The condition is written as `!(waited >= 0.0)`, so a NaN in the slot follows the same path instead of blocking the check for good.

Take a request that starts at second 0 with one tick per second. The next request time is 15, and a tick is due only when it is more than half a second past that, so the due ticks fall at 16, 32, 48 and so on. Under the present lines the tick at 304 finds the state at `kRequestOpen` and returns from `SendRequest`, as does every due tick after it while no answer comes. Under the new lines the tick at 288 still waits, because 288 is below the limit. The tick at 304 is past 300.5, finds no answer text, logs the message, sets the state to `kRequestIdle` and goes on to send.

Now take a state of `kRequestOpen` with a start slot of 0.0 and a due tick at day 45000.0. Today nothing is sent, and nothing is sent with the new lines either: the slot becomes 45000.0 and the state stays open. Only a due tick more than 300.5 seconds after that gives up. This keeps an open request blocking for the whole limit even when its start was never recorded.

An answer that arrives after the study has given up should do no harm. The host promises the answer to the last request, so once a new one has started, the old text is no longer what it returns. Sending a trade data report again is acceptable too, since fills are reported until the service acknowledges them. If the new request cannot be built or started, the state is idle and the next due tick tries again.

The message does not say which kind of request went unanswered. `request_kind` is written on every due tick, even while an older request is open, so by the time I give up it may describe a later data text that was never sent. I log with a show value of 0, because the study recovers without the user having to act. `kRequestAnswered` is left alone, since by its name the answer has already been taken in that state.

A test should pin down both sides of the limit: still open at 288 seconds, given up and sent again at 304, with a single message. It should also cover an answer text waiting at the overdue tick, where the state stays open and nothing is started. Two more cases deserve a check, a start slot of 0.0 and a start time later than the current time, and both must store the current time and send nothing.

@@ -1,4 +1,5 @@
-// exchange_cycle.cpp - the due test, the schedule, the choice of request and the transport.
+// exchange_cycle.cpp - the due test, the schedule, the choice of request, the limit on the wait for
+// an answer and the transport.
 #include "exchange/exchange_cycle.h"
 
 #include "exchange/response_handling.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr double kRequestInterval = 15.0 * kOneSecond;
+// How long an open request may go without an answer before a due tick gives it up.
+constexpr double kAnswerTimeout = 300.0 * kOneSecond;
+// Key of the persistent double that holds the time the last request started. It is bound only in
+// this file, by the calls that start a request or find one open on a due tick.
+constexpr int32_t kRequestStartTimeSlot = 2;
+constexpr const char* kRequestUnanswered =
+    "HTTP request given up: no answer arrived within five minutes. The next request tries again.";
 constexpr const char* kRequestNotBuilt =
     "HTTP request not sent: the study ran out of memory while building it. The next request "
     "tries again.";
@@ -25,6 +33,39 @@
 
 bool IsEven(int32_t value) {
   return value % 2 == 0;
+}
+
+// The time the last request started; 0.0 when none was ever recorded.
+double& RequestStartTime(const StudyCall& call) {
+  return *call.sc.PersistentDouble(&call.sc, kRequestStartTimeSlot);
+}
+
+// Whether the host holds an answer to the last request.
+bool AnswerHasArrived(const StudyCall& call) {
+  const char* text = call.sc.HttpResponseText(&call.sc);
+  return text != nullptr && text[0] != '\0';
+}
+
+// Makes the exchange idle again when the open request has gone unanswered for longer than
+// kAnswerTimeout: the host does not tell a failed connection from a slow one, and an open request
+// keeps every later one from being sent.
+void GiveUpUnansweredRequest(const StudyCall& call) {
+  int32_t& request_state = *call.state.request_state;
+  if (request_state != kRequestOpen) return;
+  double& start_time = RequestStartTime(call);
+  const double waited = call.now - start_time;
+  // Without a usable start time (none recorded, the clock set back, or not a number) the wait is
+  // counted from now.
+  if (start_time == 0.0 || !(waited >= 0.0)) {
+    start_time = call.now;
+    return;
+  }
+  if (!(waited - kAnswerTimeout > kHalfSecond)) return;
+  // After a long gap between ticks the answer may be there already: the next tick that is not due
+  // handles it.
+  if (AnswerHasArrived(call)) return;
+  call.Log(kRequestUnanswered, 0);
+  request_state = kRequestIdle;
 }
 
 bool NeedsEncoding(unsigned char c) {
@@ -72,6 +113,7 @@
   FormatText(url.buffer(), "%s&type=%d&pass=%s&data=%s", kServiceBaseUrl, type, password.text(),
              data_value.text());
   int32_t& state = *call.state.request_state;
+  // One request at a time; RunExchangeCycle gives up an open one that stays unanswered.
   if (state != kRequestIdle) return;
   // A request that could not be built whole (the heap had no room for a record, the encoded
   // password or data, or the URL) would tell the service something the user never sent: it is not
@@ -85,6 +127,7 @@
   }
   if (sc.StartHttpRequest(&sc, &url.buffer()) != 0) {
     state = kRequestOpen;
+    RequestStartTime(call) = call.now;
   } else {
     call.Log(error_text, 1);
     state = kRequestIdle;
@@ -103,6 +146,8 @@
   int32_t& counter = *state.request_counter;
   counter = Incremented(counter);
   if (counter == 10) counter = 2;
+  // Before the data text is built, so that this tick's own request can go out.
+  GiveUpUnansweredRequest(call);
   data.StartDataText();
 
   if (IsEven(counter)) {
